A bundle load that is cancelled while it is still queued behind another one does not end until the worker has finished the job in front of it. Behind a large file this can take many frames, although cancelling promises that the operation ends with the next frame. It also keeps the bytes of a cancelled in-memory load alive for that time. When the main thread asks for the next result and no finished one is ready, a load cancelled while queued should be handed over right away, with no bundle file and no error text. Finished results still come first.

TakeNext only looks at finished_. When that queue is empty, it either returns std::nullopt because the deadline is past, or waits on finishedCv_ until a result arrives or the deadline passes. A result gets there only after Loop has taken the job from the front of jobs_ and passed it to Run. Run does test op.Cancelled() first and returns at once, but the test happens only when the job's turn comes. One thread runs the jobs one after another, so a job cancelled while queued waits for everything ahead of it.

This contradicts what BundleLoadOperation says about Cancel: the operation still ends, done and with no bundle, with the next frame. For the running job this is nearly true, because the read checks for cancelling between chunks. For a queued job it depends on the length of another job's read and check. A job submitted as bytes also holds its whole buffer during that wait, although nobody wants it any more.

Take two loads, A and B, where A is a large file being read and B is queued and then cancelled. With finished_ empty and a deadline that is already past, TakeNext returns std::nullopt today, and does so on each later look until the worker has dealt with A, and B's result comes only after that. With the new behaviour the first such look finds B in jobs_, removes it and returns a Finished with B's op, no file and an empty error. A keeps running and its result arrives later as usual.

TakeNext is the right place because it already holds the mutex that guards jobs_, and BundleStore already collects its results there. A second thread for cancelled jobs would be far too much for this. Letting Loop sweep the queue between jobs would not help, since Loop is busy in Run at exactly the time that matters. Having Cancel notify the worker has the same flaw, and it would also tie the operation to the worker. A search of the queue costs one relaxed atomic load per queued job, and it happens only when there is no finished result to return.

Finished results keep priority. If finished_ holds A and the cancelled B is still queued, the next call returns A, as it does today, and the call after that can return B. What does change is the order between a cancelled job and the unfinished ones ahead of it: B may now come out before A. Each Finished carries its own op, so BundleStore probably matches results by that pointer and not by position, but this still has to be checked.

Both sides take jobs out of jobs_ under the same mutex, so a job goes either to Run or to TakeNext, and its operation cannot get two results. If TakeNext empties the queue just after Loop has been notified, the predicate of the wait finds jobs_ empty and Loop goes on waiting. The queue is searched once, before the timed wait. That is enough when cancelling and collecting happen on the same thread, which is probably the main thread here.

Releasing the memory needs some care. A cancelled job may own a large string, and erasing it directly would free that string while the worker could be waiting for the mutex. I therefore move the job into a local declared before the lock, so that it is destroyed after the lock is released. The shape of a cancelled result, no file and an empty error, is now needed in TakeNext as well as in Run, so one small helper builds it for both.

A test should use a reader that blocks until it is released, submit two files, cancel the second and call TakeNext with a past deadline. It should get the second operation with no file and an empty error while the first is still blocked. After the release, the first result should arrive, a further look should find nothing, and the reader should have run once. A second case should check that a finished result is returned ahead of a cancelled queued job.

@@ -2,7 +2,8 @@
  * Runs bundle reads on one background thread that sits between two queues under one mutex. Submit
  * queues a job and wakes Loop, which runs it without the lock and queues the result for TakeNext.
  * Progress and cancelling bypass the mutex through the operation's atomics, and a stop token ends
- * both the idle wait and a running read.
+ * both the idle wait and a running read. With no result ready, TakeNext also takes a cancelled job
+ * straight out of the first queue, so that it does not wait for the running one.
  */
 #include "engine/content/BundleLoadWorker.h"
 
@@ -11,6 +12,15 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// What a cancelled job ends with, whether it was running or still queued: no file and an empty error.
+BundleLoadWorker::Finished CancelledResult(std::shared_ptr<BundleLoadOperation> op) {
+    return {std::move(op), std::nullopt, {}};
+}
+
+}  // namespace
 
 BundleLoadWorker::~BundleLoadWorker() {
     if (thread_.joinable()) {
@@ -41,11 +51,24 @@
 }
 
 std::optional<BundleLoadWorker::Finished> BundleLoadWorker::TakeNext(std::chrono::steady_clock::time_point deadline) {
+    // Declared before the lock, so the bytes it may hold are freed after the mutex is released.
+    Job dropped;
     std::unique_lock lock(mutex_);
-    // A deadline already past is a look, not a wait: a timed wait would still sleep the timer's slack.
-    if (finished_.empty() && (deadline <= std::chrono::steady_clock::now() ||
-                              !finishedCv_.wait_until(lock, deadline, [this] { return !finished_.empty(); })))
-        return std::nullopt;
+    if (finished_.empty()) {
+        // A job cancelled while queued has nothing left to run, so it ends here instead of after
+        // the jobs ahead of it.
+        const auto cancelled =
+            std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.op->Cancelled(); });
+        if (cancelled != jobs_.end()) {
+            dropped = std::move(*cancelled);
+            jobs_.erase(cancelled);
+            return CancelledResult(dropped.op);
+        }
+        // A deadline already past is a look, not a wait: a timed wait would still sleep the timer's slack.
+        if (deadline <= std::chrono::steady_clock::now() ||
+            !finishedCv_.wait_until(lock, deadline, [this] { return !finished_.empty(); }))
+            return std::nullopt;
+    }
     Finished next = std::move(finished_.front());
     finished_.pop_front();
     return next;
@@ -59,6 +82,8 @@
             // On a stop with jobs still queued this returns true, so one more job may be taken;
             // the check after Run then ends the loop without queuing its result.
             if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
+            // Jobs leave the queue under the lock only, so this one cannot also be handed out by
+            // TakeNext as cancelled.
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
@@ -73,9 +98,8 @@
 }
 
 BundleLoadWorker::Finished BundleLoadWorker::Run(Job& job, std::stop_token stop) {
-    // This is already the result of a cancelled job: no file and an empty error. The early returns
-    // rely on that.
-    Finished out{job.op, std::nullopt, {}};
+    // This is already the result of a cancelled job. The early returns rely on that.
+    Finished out = CancelledResult(job.op);
     BundleLoadOperation& op = *job.op;
     if (op.Cancelled()) return out;
     try {
